The last step of the formula wizard only says that all data has been entered and asks the user to press "speichern". Users cannot see there what they are about to save, so they have to page back to check it.

The last step should also show an overview. If a preset is chosen, it names that preset. Otherwise it shows bonus, VAT and rounding, followed by the coating and lens groups that will be used, with their multiplier and constant. The overview must match the current entries whenever the step is opened, and a long one must stay readable.

The summary page consists of one label, `t`, with a fixed sentence saying that all data has been entered and that "speichern" takes it over, followed by a stretch. `ShowPage` switches the stack to that page and puts `kSpeichern` on `BtnWeiter`, but it puts nothing from the controls on the page. The user therefore confirms the whole price setup without seeing any value from it.

Take a run outside Switzerland with bonus 5, VAT 19, rounding 0,10 and one coating group ticked with multiplier 2.5 and constant 10. Today the last step shows only the fixed sentence. With the overview it also shows "Bonus %: 5,0", "MwSt %: 19,0" and "Rundung: 0,10", then the heading "Beschichtungen (Multiplikator / Konstante):" and a line with the group's caption followed by "2,50 / 10,00". This assumes a display format with a decimal comma, because the numbers go through `NumberFormat::Display()`.

A chosen preset is a different case. As far as I know the save path, a preset replaces the control values entirely, so listing bonus and groups would show numbers that are not going to be saved. When `FlowState().PresetChosen` is true, the overview is therefore a single line: "Formelvorgabe: " followed by the text of the selected item in `RgFormelvorgaben`. The item index is enough to decide this, so the preset itself does not have to be loaded just to describe it.

The text has to come from the controls and not from the working copy. The copy probably receives the edited values only when the wizard saves, so reading it on the summary step would show stale numbers. Running the save early to get fresh ones would write formulas just because a page is opened. Reading the edits, the combo and the check boxes has no side effect. It also formats what `value()` returns, so an edit whose text is not a number appears as 0, which is how `TNumEdit` reads it.

For the groups I list a row only if it is in use. A row whose check box is not ticked is skipped. A row whose check box or title is hidden is skipped as well, because some groups do not apply to every manufacturer type and the user never sees them. I use `isHidden` and not `isVisible`: the group pages are not the current page while the summary is showing, so `isVisible` would be false for all their children, whereas `isHidden` reports only a widget's own hidden state. Rows without a check box fall back to their title label, which covers the Sorbel groups.

If no row remains, the section reads, for example, "Gläser: keine Gruppe". An empty heading would look like a display fault, and leaving the section out would hide the fact that no lens group is used. This probably matters most for the Sorbel type without a group table, where the titles should all be hidden and the lens formulas stay as they are. The lens rows follow `FWizardHerstellerTyp`: the standard rows for `whtStandard`, the Sorbel rows for `whtSorbel`, and the Wolkrath rows for the two remaining types.

The class declaration lives in a header that I leave alone, so I can add neither a member for the new label nor a private method. The label gets an object name, held in one constant, and `ShowPage` finds it on the summary page by that name. This fits the form, whose controls are already found by object name in tests and scripts. The line builders are free functions in the anonymous namespace. The one for groups is a template because the row struct is private to the form, and deducing the type avoids having to name it. Connecting to the stack's `currentChanged` would also work, but it would split the page setup between two places, while `ShowPage` already does the work that depends on the page.

The number of lines varies with the ticked groups, and the preset descriptions are long sentences. I therefore put the label in a resizable scroll area that takes the place of the stretch, so a long overview scrolls and does not push the dialog taller. The label wraps its text and uses `Qt::PlainText`, since group captions can contain configured names that must not be interpreted as markup. It is empty while the form is being built, so it should not affect the width the constructor measures.

`ShowPage` fills the label after `setCurrentWidget`. At that point the page is the current one, so the scroll area gets the layout request for the new text. The text is rebuilt each time the step is opened, so going back, changing a multiplier and returning shows the new number. The fixed sentence, the button text and the focus handling stay as they are.

A test should drive the form to the summary with `NaechsteSeite` and read the label `LabZusammenfassung`. It should check that a ticked group appears with both numbers, and that unticking it and returning removes its line. It should also check that a preset gives only the preset line, that Swiss mode reads the Swiss edits, and that the Sorbel type without a table gives "Gläser: keine Gruppe".

@@ -6,7 +6,8 @@
  * FlowState read from the controls and the copy. On the last step SaveAll writes either the chosen
  * preset or the control values and group choices into the copy, and groups left without a price
  * are put to the user. While the base-data edits change, the work-value rows recompute their
- * costs.
+ * costs. The summary step lists what is about to be saved: the chosen preset, or bonus, VAT,
+ * rounding and the groups in use with their multiplier and constant.
  */
 #include "calculation/formula_tool/wizard_form.h"
 #include "base/number_format.h"
@@ -46,6 +47,8 @@
 // on every other one.
 const QString kWeiter = u"weiter"_s;
 const QString kSpeichern = u"speichern"_s;
+// Object name of the summary step's overview label, by which ShowPage finds it.
+const QString kLabZusammenfassung = u"LabZusammenfassung"_s;
 
 // Creates an edit with aDecimals places that starts at 0. A range is set only when aMax exceeds
 // aMin, so the default 0, 0 leaves the edit's own range as it is; SetMinMaxValue takes the maximum
@@ -100,6 +103,34 @@
     case 3: return fru100;
     default: return fru000;
     }
+}
+
+// Overview lines of the base data that the Swiss and the other base step have in common.
+QStringList BaseDataLines(const TNumEdit* aBonus, const TNumEdit* aMwSt, const QComboBox* aRundung)
+{
+    return {u"Bonus %: "_s + NumberFormat::Display().Format(aBonus->value(), 1),
+            u"MwSt %: "_s + NumberFormat::Display().Format(aMwSt->value(), 1),
+            u"Rundung: "_s + aRundung->currentText()};
+}
+
+// Overview lines of one group page: a heading, then each group in use with multiplier and
+// constant. Unticked groups and groups hidden for the manufacturer type are left out. A template
+// because the form's row struct is private.
+template <class TRow>
+QStringList GroupLines(const QString& aTitel, const QList<TRow>& aRows)
+{
+    QStringList lLines;
+    for (const TRow& r : aRows) {
+        // isHidden, not isVisible: the group's page is not the current one here.
+        const bool lUsed = r.Check != nullptr ? !r.Check->isHidden() && r.Check->isChecked() : !r.Title->isHidden();
+        if (!lUsed)
+            continue;
+        const QString lCaption = r.Check != nullptr ? r.Check->text() : r.Title->text();
+        lLines.append(u"    "_s + lCaption + u": "_s + NumberFormat::Display().Format(r.Multiplikator->value(), 2)
+                      + u" / "_s + NumberFormat::Display().Format(r.Konstante->value(), 2));
+    }
+    lLines.prepend(aTitel + (lLines.isEmpty() ? u": keine Gruppe"_s : u" (Multiplikator / Konstante):"_s));
+    return lLines;
 }
 
 } // namespace
@@ -331,7 +362,16 @@
             u"Es wurden alle Daten eingegeben. Drücken Sie nun \"speichern\", um die Daten zu übernehmen."_s, lSummary);
         t->setWordWrap(true);
         l->addWidget(t);
-        l->addStretch(1);
+        // The overview scrolls, so that many groups do not make the dialog taller.
+        auto* lScroll = new QScrollArea(lSummary);
+        lScroll->setWidgetResizable(true);
+        auto* lOverview = new QLabel(lScroll);
+        lOverview->setObjectName(kLabZusammenfassung);
+        lOverview->setTextFormat(Qt::PlainText);
+        lOverview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lOverview->setWordWrap(true);
+        lScroll->setWidget(lOverview);
+        l->addWidget(lScroll, 1);
     }
 
     // ShowPage indexes this list with int(WizardPage), so the n-th widget must be the page of enum
@@ -703,6 +743,23 @@
         return;
     fPage = aPage;
     Pages->setCurrentWidget(fPageWidgets[int(aPage)]);
+    if (aPage == WizardPage::Zusammenfassung) {
+        // Read from the controls, because the working copy takes their values only on saving.
+        const WizardFlowState lState = FlowState();
+        QStringList lLines;
+        if (lState.PresetChosen) {
+            lLines.append(u"Formelvorgabe: "_s + RgFormelvorgaben->currentText());
+        } else {
+            const QList<GroupRow>& lLensRows = FWizardHerstellerTyp == whtStandard ? StandardRows
+                                               : FWizardHerstellerTyp == whtSorbel ? SorbelRows
+                                                                                   : WolkrathRows;
+            lLines = lState.Swiss ? BaseDataLines(EdChBonus, EdChMwSt, CbChRundung)
+                                  : BaseDataLines(EdBonus, EdMwSt, CbRundung);
+            lLines += GroupLines(u"Beschichtungen"_s, CoatingRows);
+            lLines += GroupLines(u"Gläser"_s, lLensRows);
+        }
+        fPageWidgets[int(aPage)]->findChild<QLabel*>(kLabZusammenfassung)->setText(lLines.join(u"\n"_s));
+    }
     BtnWeiter->setText(aPage == WizardPage::Zusammenfassung ? kSpeichern : kWeiter);
     switch (aPage) {
     case WizardPage::Templates: RgFormelvorgaben->setFocus(); break;
